The creature frame benchmark repeats facts about its setup that have to agree. The model's name is written where it is registered and again where the creature asks for it. The skeleton's name is written at its registration and again when the model is built, and the level's room count is given both when loading and when placing the crowd. The steps that pass each generated file to its package handler are also spelled out twice. Please state each of these once, so that changing one cannot leave the other behind. The measured work and the registered data must stay the same.

The setup of this benchmark depends on several pairs of literals that have to match, and nothing in the code ties them together. The BenchCreature constructor calls motion.setModelName with "benchcreature.dfm", and the setup code passes the same text to packageHandler__dfm. A comment above the constructor asks the reader to keep the two equal. A comment like that shows the value has two owners, and the compiler cannot enforce the agreement.

The skeleton name has the same weakness. "benchcreature.skl" goes to packageHandler__skl, and it goes again to creaturerig::creatureModel, which writes it into the model as the reference to its skeleton. The room count is the third pair: loadBenchGridLevel receives 16, and makeCrowd separately sets options.rooms to 16 before asking gridRoomBox for each pair's box. The boxes describe the loaded level only while both numbers agree.

The registration code is duplicated in form as well. For the skeleton and then for the model, it keeps the generated bytes in a local, wraps them in a CInStreamMemory with the size cast to int32_t, and calls a handler with a tag, a name and the stream. The two runs differ in the handler, the tag, the name and the container type, since the skeleton writer's result is held in a std::vector<uint8_t> and the model writer's in a std::string. The rule that the bytes must outlive the handler's call is explained only beside the first run, although it applies to both.

I give the room count and the two names constants next to kPairs and kStep, and I move the shared registration steps into a small function template, registerRigFile. It is a template because of the two container types: converting one to the other would add a copy only to satisfy a signature, while data() and size() exist on both. Both handlers share the signature int(uint32_t, const char*, CInStream*), so a plain function pointer is enough for the handler parameter. I declare the names as constexpr char arrays, so setModelName and creatureModel receive the same kind of argument as the literals give them today.

Lifetime is the point that needs the most care. Each generated file becomes a temporary bound to the const Bytes& parameter, and such a temporary lives until the end of the full expression containing the call. The stream inside the function therefore always points at live bytes while the handler runs. The skeleton's bytes are now released before the model is registered, whereas today they survive until the initialiser returns. The existing comment requires them only until the handler returns, and CSkeletalAnimation has its own keyData block, so the loader probably copies what it keeps. That is still worth confirming in the loader.

The order has to hold too. The skeleton is registered in one statement and the model is built and registered in the next, so the skeleton is still registered first. I keep a comment that gives the reason. The tags 0x5F736B6C and 0x5F64666D each occur once in the registration code, so they can stay as literals at the two calls.

Two examples show the difference. With the present values nothing changes: 16 rooms are loaded, pair 49 goes to room 49 % 16, which is 1, and the creature asks for "benchcreature.dfm", the name the model is registered under. Now suppose someone raises only options.rooms to 20. Under the present lines pair 17 asks for room 17, while the level still has rooms 0 to 15. With a single constant set to 20, the level is loaded with 20 rooms and pair 17 lands in one of them.

A separate test would add little here, because the benchmark itself exercises both registrations and the crowd's placement. What should be checked is that it still builds, that the creatures find their model and skeleton during setup, and that the frame loop is untouched. All of this work happens before the timed iterations, so I expect no effect on the measured frames. The comment in makeCrowd that speaks of 16 rooms stays true, because the constant keeps that value.

@@ -38,6 +38,13 @@
 
 constexpr int32_t kPairs = 50;
 constexpr float kStep = 1.0f / 30.0f;
+// The rooms of the generated level. The crowd is spread over the same count, so each pair stands in
+// a room that was loaded.
+constexpr int32_t kBenchRooms = 16;
+// The names the rig is registered under: the model refers to its skeleton by the first, and the
+// creatures ask for their model by the second.
+constexpr char kRigSkeleton[] = "benchcreature.skl";
+constexpr char kRigModel[] = "benchcreature.dfm";
 
 // The order matters as well as the names: the rig is filled from this table in sequence, and the
 // class record takes the same array with its length.
@@ -67,10 +74,20 @@
 
 class BenchCreature : public CCreatureFrame {
 public:
-    // The name must match the one the model is registered under in ensureWorld.
-    BenchCreature() : CCreatureFrame(kClass) { motion.setModelName("benchcreature.dfm"); }
+    BenchCreature() : CCreatureFrame(kClass) { motion.setModelName(kRigModel); }
     const SActorType* getActorType() const override { return &benchCreatureType; }
 };
+
+// Hands a file built in memory to its package handler under the given name. The stream only points
+// into the bytes, so they must stay alive and unchanged until the handler returns; a temporary
+// passed here does, as it lasts to the end of the calling statement. Bytes is any container with
+// data() and size(), since the two file writers return different ones.
+template <typename Bytes>
+void registerRigFile(int (*handler)(uint32_t, const char*, CInStream*), uint32_t tag, const char* name,
+                     const Bytes& bytes) {
+    CInStreamMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    handler(tag, name, &stream);
+}
 
 // The level, the scratch stack, the sound lock, the texture and the rig, once.
 void ensureWorld() {
@@ -78,7 +95,7 @@
     // enter the benchmark function several times while it settles the iteration count, and the
     // later entries reuse the loaded world.
     static const bool loaded = [] {
-        loadBenchGridLevel(16);
+        loadBenchGridLevel(kBenchRooms);
         initScratchMemory();
         lockSound();
         unlockSound();
@@ -98,15 +115,11 @@
         walk.stride = 2.0f;
         walk.events = {{3, 1}, {8, 2}};
         rig.motions.push_back(walk);
-        // The skeleton is registered before the model, which refers to it by the name
-        // benchcreature.skl. The stream is given a pointer into skb, so the vector must stay alive
-        // and unchanged until the handler returns.
-        const std::vector<uint8_t> skb = skeletonwriter::skeletonFile(creaturerig::creatureSkeleton(rig));
-        CInStreamMemory skl(skb.data(), static_cast<int32_t>(skb.size()));
-        packageHandler__skl(0x5F736B6C, "benchcreature.skl", &skl);
-        const std::string bfm = deformablewriter::deformableFile(creaturerig::creatureModel(rig, "benchcreature.skl"));
-        CInStreamMemory dfm(bfm.data(), static_cast<int32_t>(bfm.size()));
-        packageHandler__dfm(0x5F64666D, "benchcreature.dfm", &dfm);
+        // The skeleton is registered before the model, which refers to it by name.
+        registerRigFile(packageHandler__skl, 0x5F736B6C, kRigSkeleton,
+                        skeletonwriter::skeletonFile(creaturerig::creatureSkeleton(rig)));
+        registerRigFile(packageHandler__dfm, 0x5F64666D, kRigModel,
+                        deformablewriter::deformableFile(creaturerig::creatureModel(rig, kRigSkeleton)));
         return true;
     }();
     (void)loaded;
@@ -122,7 +135,7 @@
 SCrowd makeCrowd() {
     SCrowd crowd;
     levelwriter::SGridOptions options;
-    options.rooms = 16;
+    options.rooms = kBenchRooms;
     for (int32_t i = 0; i < kPairs; ++i) {
         const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
         // Pairs go round the 16 rooms, and each full round shifts 6 units along x. Pair 49, for
